When a new entry is set to repeat, the expense entry screen gives no idea of what OK is about to create. The clerk learns the due dates, values and cheque numbers of the series only after it is saved, when mistakes must be corrected row by row. Show the series on the screen while a repeat is chosen: installment, due date, weekday, value and document, plus a summary with count, period and total. It should follow the fields as they are typed, without message boxes, and stay hidden for saved entries and for the same-holder option. Saving must behave as today.

The repeat choice takes effect only inside BuOKClick. The handler casts the index of CbRepete to despesas::Repete, works out the same-holder option and hands both to validarNovo. Before that click the screen says nothing about the installments that will follow from the choice. The program then opens TFrLancLote on the series just created, so the clerk first sees the dates when the rows are already stored.

The need is real because the result is not obvious from the inputs. Take a due date of 31/01/2025, a monthly repeat, installment 1 of 3 and a value of 150,00. Today the screen shows just those inputs. With a preview it lists 31/01/2025, 28/02/2025 and 31/03/2025 with their weekdays, and the summary reads "3 parcelas, de 31/01/2025 a 31/03/2025, total 450,00". The shortened February date is what a clerk wants to notice before saving.

I do not want a second implementation of the series rules in the dialog. The header of Lancamentos declares gerarSerie, which builds the installments after the saved one, and moverIntervalo, which gives the due date a number of intervals away. The preview calls the first for the rows and the second for the final date in the summary. I also pass the entry through prepararGravacao, as the save does, so that a cheque's document number comes from the cheque number in both cases.

Reading the fields needs more care. lerTela is the obvious candidate, but it shows a message and moves the focus when a date or value cannot be read. That is right after OK and unbearable on each keystroke. I therefore write a separate quiet reader, lerParaPrevia, which starts from aberto(), takes only the fields that matter to a series and leaves an unreadable date or value empty. It parses with the same lerDataDigitada and Money::parse.

The quiet reader must still agree with lerTela about which fields count, because the due date, value and issue date exist once in the document panel and once in the cheque panel. At present lerTela picks each of the three with its own conditional, and focar repeats the choice for the value. I move that choice into camposEmUso and use it in lerTela, in focar, in the due date check of BuOKClick and in the preview. All of these then look at the same panel.

The same reasoning applies to the two options. BuOKClick treats a missing repeat selection as Repete::Nao, and it counts the same-holder option only while the form is a cheque, because the hidden combo keeps its index. If the preview had its own version of these rules, the two could drift apart. I put them in repeteEscolhido and mesmoCorrentistaEscolhido, and both BuOKClick and the preview use them. The conditions themselves do not change, so the arguments that reach validarNovo are the same.

The preview is a group box with a summary label and a read-only table below the general panel. A tooltip or a single line of text would be smaller, but neither lets the clerk check a dozen dates. A confirmation box before saving is another option, but it would add a question to every series and change the behaviour of OK, and the aim here is only to inform. I give the table no focus policy, so Tab never stops there.

The header of the dialog stays as it is, so I cannot add a member for the new widgets or a private method. That is acceptable, because the fields are public, and so are editando() and aberto(). A free function in the unnamed namespace can take the dialog by reference and find the three new widgets by object name. This file already names its widgets so that they can be found that way.

The refresh has two triggers. Text changes in the due date, value, installment, document and cheque number fields update the preview, as do changes of the repeat and same-holder combos. The form list is different, because its signal is blocked when an entry is loaded. For that case I refresh at the end of mostrarPaineis, where the same-holder option is already shown or hidden from the form and editando(). The preview disappears there once the open entry is a saved one.

Several inputs are incomplete for a while. Without a valid due date, the group shows a line asking for it. A new entry starts as installment 1 of 1, so choosing a repeat first meets the hint that the installment must be lower than the total. An empty installment field reads as 0 and gets the same hint. A missing value leaves the value cells blank and the total out of the summary, but the dates still appear, since they do not depend on it.

Cheques need one more rule. With cheque number 000123 and three installments, the rows show 000123, 000124 and 000125, because gerarSerie counts up from the first number. If the number is still empty or contains something other than digits, there is nothing sensible to count from. In that case I leave the document column blank instead of showing whatever number the series would derive. For other forms the document column shows what the generated rows carry.

Size matters because the refresh runs on every keystroke. The installment fields accept four characters, so 9999 is possible, and filling thousands of table rows each time would be wasteful. I list at most 60 rows by lowering the count given to gerarSerie, which does not affect the earlier rows because each date depends only on its distance from the first. The summary still gives the full count, the true final date and the total, and it says that only the first 60 are listed.

The total is the one calculation that can fail. Money throws ErroDinheiro when a product leaves its range, and an exception must not escape from a handler called by a Qt signal. A very large value multiplied by many installments could do that, so I catch the error around the multiplication and show the summary without a total. Nothing else in the preview does arithmetic on amounts.

A test should choose a monthly repeat for the 31/01/2025 example and check the three dates, the weekdays and the summary. It should also switch the form to cheque and check the numbers, turn on the same-holder option and expect the group to be hidden, and type a partial date and expect no dialog. A case with 100 installments should give 60 rows and a summary that counts 100. Finally, a saved series should leave the preview hidden, while the arguments sent to validarNovo stay as they are.

@@ -5,7 +5,9 @@
  * issue date, and mostrarPaineis copies them across when the form changes. BuOKClick reads the
  * screen through lerTela, then updates the entry or validates and saves a new one with
  * despesas::gravarNovo. For a same-holder copy or a series it keeps the screen open instead of
- * accepting, and idGravado_ records the id saved or deleted.
+ * accepting, and idGravado_ records the id saved or deleted. While a repeat is chosen for a new
+ * entry, atualizarPrevia lists the installments that OK would create, read from the fields as they
+ * are typed.
  */
 #include "despesas/TFrCadLanc.h"
 
@@ -27,11 +29,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace keva {
 
@@ -94,6 +101,170 @@
 qint64 codigoEscolhido(const QComboBox *c)
 {
     return c->currentIndex() < 0 ? 0 : c->currentData().toLongLong();
+}
+
+bool chequeEscolhido(const TFrCadLanc &fr)
+{
+    return codigoEscolhido(fr.CbTipoDocumento) == despesas::FormaCheque;
+}
+
+// No selection (-1) becomes Repete::Nao.
+despesas::Repete repeteEscolhido(const QComboBox *c)
+{
+    return despesas::Repete(std::max(0, c->currentIndex()));
+}
+
+// The combo keeps its index while hidden, so it counts only with the cheque panel shown.
+bool mesmoCorrentistaEscolhido(const TFrCadLanc &fr)
+{
+    return chequeEscolhido(fr) && fr.CbMesmoCorrentista->currentIndex() == 1;
+}
+
+// The fields that both panels have, taken from the panel of the chosen form.
+struct CamposComuns {
+    QLineEdit *vencimento;
+    QLineEdit *valor;
+    QLineEdit *emissao;
+};
+
+CamposComuns camposEmUso(const TFrCadLanc &fr)
+{
+    if (chequeEscolhido(fr)) return {fr.EdVencimentoCheque, fr.EdValorCheque, fr.EdEmissaoCheque};
+    return {fr.EdVencimento, fr.EdValor, fr.EdEmissao};
+}
+
+// ------------------------------------------------ preview of the series
+
+// The preview lists at most this many installments; its summary still covers the whole series.
+constexpr int MaxLinhasPrevia = 60;
+
+// Columns of the preview, in the order of the captions in criarPrevia.
+enum ColunaPrevia { ColParcela, ColVencimento, ColDia, ColValor, ColDocumento, TotalColunasPrevia };
+
+// Builds the preview hidden; atualizarPrevia finds its widgets by name. The table only informs, so
+// it takes no focus and stays out of the tab order.
+QGroupBox *criarPrevia(QWidget *pai)
+{
+    auto *grupo = new QGroupBox(QStringLiteral("Parcelas da série"), pai);
+    grupo->setObjectName(QStringLiteral("GbPrevia"));
+    auto *resumo = new QLabel(grupo);
+    resumo->setObjectName(QStringLiteral("LbPrevia"));
+    auto *grade = new QTableWidget(0, TotalColunasPrevia, grupo);
+    grade->setObjectName(QStringLiteral("GrPrevia"));
+    grade->setHorizontalHeaderLabels({QStringLiteral("Parcela"), QStringLiteral("Vencimento"), QStringLiteral("Dia"),
+                                      QStringLiteral("Valor"), QStringLiteral("Documento")});
+    grade->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    grade->verticalHeader()->hide();
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    // About five rows below the captions; a longer series scrolls.
+    grade->setFixedHeight(grade->verticalHeader()->defaultSectionSize() * 6);
+    auto *v = new QVBoxLayout(grupo);
+    v->addWidget(resumo);
+    v->addWidget(grade);
+    grupo->setVisible(false);
+    return grupo;
+}
+
+// The entry as far as the series depends on it. Unlike lerTela it shows no message, because it
+// runs while the user types: a date or value that cannot be read yet is left empty.
+Lancamento lerParaPrevia(const TFrCadLanc &fr)
+{
+    const CamposComuns campos = camposEmUso(fr);
+    Lancamento l = fr.aberto();
+    l.vencimento = {};
+    const QString vencimento = campos.vencimento->text();
+    if (temDigito(vencimento)) {
+        if (const auto d = lerDataDigitada(vencimento)) l.vencimento = *d;
+    }
+    l.valor = Money::parse(campos.valor->text().trimmed());
+    l.idPgto = int(codigoEscolhido(fr.CbTipoDocumento));
+    l.parcela = fr.EdParcela->text().toInt();
+    l.parcelas = fr.EdParcelas->text().toInt();
+    l.documento = fr.EdNumeroDocumento->text();
+    l.cheque = fr.EdCheque->text().trimmed();
+    // As in the save, a cheque's number becomes its document number.
+    despesas::prepararGravacao(l);
+    return l;
+}
+
+// A cheque series counts up from the first number, so without one there are no numbers to show.
+bool temDocumentoPrevisto(const Lancamento &l)
+{
+    if (!l.ehCheque()) return true;
+    return !l.cheque.isEmpty()
+           && std::all_of(l.cheque.begin(), l.cheque.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// For example "3 parcelas, de 31/01/2025 a 31/03/2025, total 450,00".
+QString resumoSerie(const Lancamento &l, despesas::Repete repete)
+{
+    const int quantidade = l.parcelas - l.parcela + 1;
+    const QDate ultimo = despesas::moverIntervalo(l.vencimento, repete, quantidade - 1);
+    QString texto = QStringLiteral("%1 parcelas, de %2 a %3")
+                        .arg(quantidade)
+                        .arg(textoData(l.vencimento), textoData(ultimo));
+    if (l.valor) {
+        try {
+            texto += QStringLiteral(", total %1").arg((*l.valor * quantidade).format());
+        } catch (const ErroDinheiro &) {
+            // A total beyond the money range is left out; the rest of the summary still holds.
+        }
+    }
+    if (quantidade > MaxLinhasPrevia)
+        texto += QStringLiteral(" (mostrando as primeiras %1)").arg(MaxLinhasPrevia);
+    return texto;
+}
+
+void mostrarLinhaPrevia(QTableWidget *grade, int linha, const Lancamento &l, bool comDocumento)
+{
+    const auto celula = [grade, linha](int coluna, const QString &texto, Qt::Alignment alinhamento) {
+        auto *item = new QTableWidgetItem(texto);
+        item->setTextAlignment(alinhamento | Qt::AlignVCenter);
+        grade->setItem(linha, coluna, item);
+    };
+    celula(ColParcela, QString::number(l.parcela), Qt::AlignRight);
+    celula(ColVencimento, textoData(l.vencimento), Qt::AlignHCenter);
+    celula(ColDia, localeBR().dayName(l.vencimento.dayOfWeek()), Qt::AlignLeft);
+    celula(ColValor, l.valor ? l.valor->format() : QString(), Qt::AlignRight);
+    celula(ColDocumento, comDocumento ? l.documento : QString(), Qt::AlignLeft);
+}
+
+// Shows what OK would create for a new entry with a repeat: the entry itself and its series. It is
+// hidden for a saved entry and for the same-holder option, which creates no series.
+void atualizarPrevia(const TFrCadLanc &fr)
+{
+    auto *grupo = fr.findChild<QGroupBox *>(QStringLiteral("GbPrevia"));
+    auto *resumo = fr.findChild<QLabel *>(QStringLiteral("LbPrevia"));
+    auto *grade = fr.findChild<QTableWidget *>(QStringLiteral("GrPrevia"));
+    const auto repete = repeteEscolhido(fr.CbRepete);
+    const bool mostrar = !fr.editando() && repete != despesas::Repete::Nao && !mesmoCorrentistaEscolhido(fr);
+    grupo->setVisible(mostrar);
+    grade->setRowCount(0);
+    if (!mostrar) return;
+
+    const Lancamento l = lerParaPrevia(fr);
+    if (!l.vencimento.isValid()) {
+        resumo->setText(QStringLiteral("Informe o vencimento para ver as parcelas."));
+        return;
+    }
+    if (l.parcela < 1 || l.parcelas <= l.parcela) {
+        resumo->setText(QStringLiteral("Para ver as parcelas, informe uma parcela menor que o total de parcelas."));
+        return;
+    }
+    resumo->setText(resumoSerie(l, repete));
+
+    // Each installment depends only on its distance from the first, so a lower count gives the same
+    // leading rows.
+    Lancamento primeira = l;
+    primeira.parcelas = std::min(l.parcelas, l.parcela + MaxLinhasPrevia - 1);
+    const std::vector<Lancamento> serie = despesas::gerarSerie(primeira, repete, primeira.codUsu);
+    const bool comDocumento = temDocumentoPrevisto(l);
+    grade->setRowCount(int(serie.size()) + 1);
+    mostrarLinhaPrevia(grade, 0, primeira, comDocumento);
+    for (size_t i = 0; i < serie.size(); ++i)
+        mostrarLinhaPrevia(grade, int(i) + 1, serie[i], comDocumento);
 }
 
 } // namespace
@@ -203,10 +374,10 @@
     }
     CbUsuario->setEnabled(false);
     CbRepete = lista(geral, "CbRepete");
-    // The index order follows Repete, so BuOKClick casts the index straight to it.
+    // The index order follows Repete, so repeteEscolhido casts the index straight to it.
     CbRepete->addItems(despesas::opcoesRepete());
     CbMesmoCorrentista = lista(geral, "CbMesmoCorrentista");
-    // BuOKClick takes index 1 ("Sim") as the same-holder option.
+    // mesmoCorrentistaEscolhido takes index 1 ("Sim") as the same-holder option.
     CbMesmoCorrentista->addItems({QStringLiteral("Não"), QStringLiteral("Sim")});
     rotulo(gg, 0, 0, QStringLiteral("Data do &Pagamento"), EdDataPagamento);
     rotulo(gg, 0, 2, QStringLiteral("Pa&go"), CbPago);
@@ -254,6 +425,7 @@
     layout->addWidget(PnDocumento);
     layout->addWidget(PnCheque);
     layout->addWidget(geral);
+    layout->addWidget(criarPrevia(this));
     layout->addStretch(1);
     layout->addLayout(botoes);
     resize(720, 560);
@@ -276,6 +448,14 @@
     connect(BuExcluir, &QPushButton::clicked, this, &TFrCadLanc::BuExcluirClick);
     connect(BuFechar, &QPushButton::clicked, this, &TFrCadLanc::BuFecharClick);
     connect(BuFornecedor, &QPushButton::clicked, this, &TFrCadLanc::BuFornecedorClick);
+    // The preview is read from these fields and follows them as the user types; a change of form
+    // reaches it through mostrarPaineis.
+    const auto previa = [this] { atualizarPrevia(*this); };
+    for (QLineEdit *e : {EdVencimento, EdVencimentoCheque, EdValor, EdValorCheque, EdParcela, EdParcelas,
+                         EdNumeroDocumento, EdCheque})
+        connect(e, &QLineEdit::textChanged, this, previa);
+    for (QComboBox *c : {CbRepete, CbMesmoCorrentista})
+        connect(c, &QComboBox::currentIndexChanged, this, previa);
     foco_ = new EventosFoco(this);
     foco_->aoSair(EdBanco, [this] { EdBancoExit(); });
     foco_->aoSair(CbTipoDocumento, [this] { CbTipoDocumentoChange(); });
@@ -422,12 +602,13 @@
 
 bool TFrCadLanc::painelCheque() const
 {
-    return codigoEscolhido(CbTipoDocumento) == despesas::FormaCheque;
+    return chequeEscolhido(*this);
 }
 
 // When the form moves to or from cheque, the values are copied from the panel being hidden to the
 // one being shown. For example, 150,00 typed in EdValor followed by a switch to cheque appears in
-// EdValorCheque. The same-holder option appears only for a new cheque.
+// EdValorCheque. The same-holder option appears only for a new cheque. The preview of the series is
+// refreshed last, since it depends on the form and on whether the entry is saved.
 void TFrCadLanc::mostrarPaineis()
 {
     const bool cheque = painelCheque();
@@ -450,6 +631,7 @@
     const bool mesmo = cheque && !editando();
     LbMesmoCorrentista->setVisible(mesmo);
     CbMesmoCorrentista->setVisible(mesmo);
+    atualizarPrevia(*this);
 }
 
 void TFrCadLanc::CbTipoDocumentoChange()
@@ -464,9 +646,7 @@
 {
     Lancamento l = aberto_;
     const bool cheque = painelCheque();
-    QLineEdit *venc = cheque ? EdVencimentoCheque : EdVencimento;
-    QLineEdit *valor = cheque ? EdValorCheque : EdValor;
-    QLineEdit *emissao = cheque ? EdEmissaoCheque : EdEmissao;
+    const auto [venc, valor, emissao] = camposEmUso(*this);
 
     // a date field with digits must hold a date
     const auto data = [this](QLineEdit *e, QDate &saida) {
@@ -535,10 +715,9 @@
 // and the type list is used when nothing else matches.
 void TFrCadLanc::focar(Campo c)
 {
-    const bool cheque = painelCheque();
     QWidget *alvo = CbTipoDocumento;
     switch (c) {
-    case Campo::Valor: alvo = cheque ? EdValorCheque : EdValor; break;
+    case Campo::Valor: alvo = camposEmUso(*this).valor; break;
     case Campo::Documento: alvo = EdNumeroDocumento; break;
     case Campo::Tipo: alvo = CbTipoDocumento; break;
     case Campo::Descricao: alvo = EdDescricao; break;
@@ -607,10 +786,9 @@
             return;
         }
 
-        // No selection (-1) becomes Repete::Nao.
-        const auto repete = despesas::Repete(std::max(0, CbRepete->currentIndex()));
-        // The combo keeps its index while hidden, so it counts only with the cheque panel shown.
-        const bool mesmo = painelCheque() && CbMesmoCorrentista->currentIndex() == 1;
+        // Read as the preview reads them, so what it listed is what gets saved.
+        const auto repete = repeteEscolhido(CbRepete);
+        const bool mesmo = mesmoCorrentistaEscolhido(*this);
         // isVisibleTo(this) tells which panel is in use even before the dialog itself is visible.
         if (const auto falha = despesas::validarNovo(l, PnDocumento->isVisibleTo(this), repete, mesmo)) {
             MsgSimples(falha->mensagem);
@@ -620,7 +798,7 @@
         // Checked after validarNovo, whose Campo list has no due date.
         if (!l.vencimento.isValid()) {
             MsgSimples(QStringLiteral("Informe o vencimento"));
-            foco_->mover(painelCheque() ? EdVencimentoCheque : EdVencimento);
+            foco_->mover(camposEmUso(*this).vencimento);
             return;
         }
         despesas::prepararGravacao(l);
